The camera description tests check that a text field stops at its width only for the model name. The firmware version, the settings tool path and the MICOM version have no such check, so a wrong offset or width there could let bytes of a neighbouring field leak into the text unnoticed. Please cover the four named text fields, both filled to their full width and ended early by a zero byte.

The existing test writes sixteen letters at offset 8 and "XYZ" at offset 24, then expects `ModelName` to return just the sixteen letters. That is a real boundary check, because a reader that runs on would pick up the "XYZ". The settings tool path gets a weaker check: a 24-character path is written at offset 228 and read back. `CameraInfo` declares that field as 128 bytes wide, so a path this short says nothing about where the field ends. The same test should hold the firmware and MICOM fields to the standard it already sets for the model name.

The cases differ only in offset, width and accessor, so I put those in a small table, `kTextFields`, with a pointer to the const member function that reads each field. Writing three more hand-made blocks in the style of the model check would also work, but each would need its own literal, and a literal of 128 characters is hard to verify by eye. The offsets and widths are spelled out as numbers, as the existing lines do, so that the test states the record layout independently of the code that decodes it.

For each entry I fill the whole description with 'X' and then write exactly `width` letters 'A' at the field's offset. This exposes more than a single marker behind the field does. A reader that starts too early or runs past the end returns an 'X', and one that stops too early returns too few 'A' letters. Take the firmware version, at offset 40 with width 10. The correct result is ten 'A' letters, while a reader that wrongly used a width of 16 would return ten 'A' letters followed by six 'X' letters and fail. The present lines around the model and tool path checks would not notice that mistake.

The second check covers the other way a text can end. I write "BC" over the start of the same field and set the byte after it to zero, which leaves the earlier 'A' letters in place behind the zero byte. The expected text is "BC". A reader that skipped the zero byte, or took the full width regardless, would return something longer. For the tool path this differs from the present case, where the bytes behind the short path are probably all zero, so stale data after the terminator is not exercised.

The loop works on its own `CameraInfo`, because filling the shared `info` with 'X' would disturb the tool path check that follows. `SCOPED_TRACE` carries the field name, so a failure inside the loop says which field is wrong. The filler and the texts are plain ASCII, which keeps character decoding out of the question and leaves the field boundaries as the subject of the test. No production code has to change, since `CameraInfo` already documents that texts end at their first zero byte or at their width.

@@ -83,6 +83,21 @@
     return shown;
 }
 
+// One 8-bit text field of the camera description: its place in the record and its accessor. The
+// numbers are written out here, so the test does not take the layout from the code it checks.
+struct TextField {
+    const char* name;
+    std::size_t offset, width;
+    CString (CameraInfo::*read)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"model", 8, 16, &CameraInfo::ModelName},
+    {"firmware", 40, 10, &CameraInfo::FirmwareVersion},
+    {"settings tool", 228, 128, &CameraInfo::SettingToolPath},
+    {"MICOM", 356, 104, &CameraInfo::MicomVersion},
+};
+
 }  // namespace
 
 TEST_F(BbInfoTest, FullDescriptionShowsSixRows) {
@@ -206,6 +221,20 @@
     // stop at 16 characters.
     PutText(info, 24, "XYZ");
     EXPECT_EQ(info.ModelName(), u"ABCDEFGHIJKLMNOP");
+    // The same for each text field, with X in all bytes around it: a reader that starts early or
+    // runs on returns an X, and one that stops early returns too few As.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        CameraInfo filled = Camera("", "", 0.0F);
+        filled.description.fill('X');
+        const std::string full(f.width, 'A');
+        PutText(filled, f.offset, full.c_str());
+        EXPECT_EQ((filled.*f.read)(), CString(full));
+        // A zero byte ends the text earlier, although the bytes behind it are still set.
+        PutText(filled, f.offset, "BC");
+        filled.description[f.offset + 2] = 0;
+        EXPECT_EQ((filled.*f.read)(), u"BC");
+    }
     PutText(info, 228, "SETTING/QC50_Setting.exe");
     EXPECT_EQ(info.SettingToolPath(), u"SETTING/QC50_Setting.exe");
     // FE FF FF FF read little-endian as a signed value gives -2.
